The stopwatch tests follow a single pause in a race without extra time, and they don't check the time limit after a pause. Please cover a race that is paused more than once with a diver's penalty already on the boat, including the time in its final score. Also cover a long pause in a race close to the limit. Players must not lose seconds, or the race, by pausing.

The check that ends at 14.25 s follows one pause and one resume on a race with no extra time. The next test pauses a stopwatch that never ran, and there the race time is 0.0. Neither combines a pause with the boat's extra seconds, and that combination is where a mistake is easy to make. `ZRaceAgainstTime::raceTime()` is the stopwatch plus the boat's extra time, while `ZRace` has a separate protected `stopWatchTime()` that leaves out what a derived race adds. `pause()` has to freeze the second value and not the first.

The difference shows in numbers. Take a race with one diver hit and 10 s on the clock, so the race time is 15 s. If `pause()` froze those 15 s, the race time after `resume()` would read 20 s, because the 5 s penalty would be added again. With another 2.5 s of sailing and a second pause, the error would grow to 27.5 s instead of 17.5 s. A race without hits gives the same result under both versions, so the check ending at 14.25 s cannot tell them apart. The new test expects 15 s after the first pause and 17.5 s after the second, and then expects the same 17.5 s in the score once the race has ended.

The second case is the time limit, which is 160 s on this level and is compared in whole seconds. I sail 100 s, pause for 600 s and sail on for 60.75 s. The race time is then 160.75 s, so the status must still be in execution and there must be no score. Another 0.25 s makes 161 s, which is a timeout. Checking both sides matters: the first shows that the pause doesn't use up the limit, and the second shows that it doesn't extend the limit either. I also poll the status right after the resume, since a pause counted by mistake would already put the race far over the limit there.

I choose quarter and half seconds on purpose. The virtual clock takes its steps as doubles and the race time is held in microseconds, so a step such as 0.01 s could land a microsecond below the whole second and make the edge at 161 s unreliable. Fractions such as 0.75 and 0.25 are exact in binary, so the two steps add up to a whole second.

Both tests need a complete pause, so a small fixture helper, `pauseFor`, does the pause, the clock step and the resume. It asserts that the pause is accepted, because otherwise the clock would run on in an unpaused race and the later failures would be misleading. I considered giving the parameterised limit cases a pause length instead, but those cases probably describe a single stretch of sailing, whereas here the point is what happens before and after the pause. Separate tests keep that order readable. Only test code changes, and the expectations follow from what `ZRace` promises: the time spent paused never counts.

@@ -51,6 +51,13 @@
             ZStarfish starfish;
             m_race->collisionBetweenBoatAndStarfish(m_race->boat(), &starfish);
         }
+    }
+
+    // One whole pause: the clock runs on for `seconds` meanwhile, and the race continues after it.
+    void pauseFor(double seconds) {
+        ASSERT_TRUE(m_race->pause());
+        eng::Clock::advance(seconds);
+        m_race->resume();
     }
 
     std::unique_ptr<ZRaceAgainstTime> m_race;
@@ -207,6 +214,36 @@
     EXPECT_NEAR(raceSeconds(), 14.25, 1e-6);
 }
 
+TEST_F(Stopwatch, SeveralPausesAreLeftOutAndTheExtraTimeCountsOnce) {
+    m_race->startStopWatch();
+    hitDivers(1);
+    eng::Clock::advance(10.0);
+    // 10 s on the clock plus 5 s for the diver. The pause must freeze the 10 s, not the 15 s, or
+    // the diver would count again after every resume().
+    pauseFor(600.0);
+    EXPECT_NEAR(raceSeconds(), 15.0, 1e-6);
+    eng::Clock::advance(2.5);
+    pauseFor(30.0);
+    EXPECT_NEAR(raceSeconds(), 17.5, 1e-6);
+    ASSERT_TRUE(m_race->endRace(m_race->boat()));
+    EXPECT_EQ(m_race->getRaceStatus(), RACE_TERMINATED_WITH_SUCCESS);
+    ASSERT_NE(m_race->score(), nullptr);
+    EXPECT_NEAR(seconds(m_race->score()->raceTime()), 17.5, 1e-6);
+}
+
+TEST_F(Stopwatch, APauseNeitherUsesUpNorExtendsTheLimit) {
+    m_race->startStopWatch();
+    eng::Clock::advance(100.0);
+    pauseFor(600.0);
+    EXPECT_EQ(m_race->getRaceStatus(), RACE_IN_EXECUTION);
+    // 100 + 60.75 = 160.75 s is still within the 160 whole seconds; 0.25 s more make 161.
+    eng::Clock::advance(60.75);
+    EXPECT_EQ(m_race->getRaceStatus(), RACE_IN_EXECUTION);
+    EXPECT_EQ(m_race->score(), nullptr);
+    eng::Clock::advance(0.25);
+    EXPECT_EQ(m_race->getRaceStatus(), RACE_TERMINATED_WITH_FAILURE_FOR_TIMEOUT);
+}
+
 TEST_F(Stopwatch, PauseBeforeTheStartKeepsTheStopwatchStopped) {
     ASSERT_TRUE(m_race->pause());
     EXPECT_EQ(raceSeconds(), 0.0);
